The posting form's texts are matched to a posting's numeric flags by rules scattered over several functions. The experience flag is saved as a position in the list of offered texts, initForEdit() spells the same texts out again, and the cover letter type depends on whether the chosen text contains "file". Reordering or rewording a choice can therefore silently save the wrong flag. Each text and its flag should be stated together once, for reading and for saving. Saved values and offered texts stay the same, except that only the exact upload text should count as an uploaded letter.

The form keeps its choices as texts, while a posting keeps them as numbers, so CareerProvider has to convert in both directions. initForEdit() goes from flags to texts when a posting is opened for editing, and withFormChoices() goes from texts to flags when it is saved. These two functions have to be exact inverses for every valid flag. At present nothing in the code ties them together except comments.

The experience choice shows the problem most clearly. experienceChoices() lists "Both", "Fresher Only" and "Experienced Only", and withFormChoices() stores the index of the selected text as experienceFlag. initForEdit() does not use that list. It has its own conditional expression that compares the flag with 1 and 2 and writes the three texts out a second time. The comment in experienceChoices() admits that a new order would change what is saved and that the texts must match those in initForEdit().

The cover letter choice is fragile in another way. withFormChoices() lowercases m_cvOption and looks for "file" in it: if it is there, coverLetterType becomes 1, otherwise 0. This works only because "Upload Cover Letter File" contains the word and "Write Cover Letter" does not. initForEdit() decides the same question by comparing coverLetterType with 1, so again the two directions follow unrelated rules.

An example shows what a harmless-looking change would do today. Suppose someone moves "Experienced Only" to the second place so that it is offered before "Fresher Only". A posting with experienceFlag 2 still opens as "Experienced Only", because initForEdit() compares numbers. On saving, indexOf() now finds that text at index 1, so the posting goes back with experienceFlag 1, which means freshers only. The user has changed nothing, and no error appears.

The cover letter rule has the same kind of trap. If the upload text were reworded to "Attach Cover Letter", the search for "file" would fail and an uploaded letter would be saved with type 0, the written one. With the flag stated beside the text, the same rewording still gives 1, because the number no longer depends on the wording.

I therefore want one table per choice, where each row holds a flag and its text, and one small class that looks up in either direction. FlagTable has textOf() for opening a posting, flagOf() for saving it, and texts() for the list that the form offers. experienceChoices() then derives its list from the same rows. The career widget loops over experienceChoices() to build its radio buttons, so the rows stay in the present order and the list comes out identical.

Unknown values need care, because both functions already tolerate them. A posting with experienceFlag 7 opens as "Both" today, and an experience text that is not offered gives -1 from indexOf(), which std::max() lifts to 0. For the cover letter, any type other than 1 opens as "Write Cover Letter". I pass the fallback flag to each table explicitly: 0 for experience and 0 for the cover letter. Using the first row as the fallback would be shorter, but it would make the order of the rows matter again, which is exactly what I want to get rid of.

The two documents are a different shape. They are not alternatives for one number: each has its own member in the posting, resumeRequiredFlag and coverLatterRequiredFlag. I pair each text with a pointer to its member, and both directions loop over that list. documentsOf() keeps the present test, so only a flag equal to 1 ticks a document, and the resume still comes before the cover letter. setDocumentFlags() writes 1 or 0 for both documents, so unticking one while editing clears its flag as it does now.

Take a posting with experienceFlag 2, resumeRequiredFlag 1, coverLatterRequiredFlag 0 and coverLetterType 1. Under the present code initForEdit() gives "Experienced Only", a list holding only "Resume Required", and "Upload Cover Letter File". withFormChoices() turns those back into 2, 1, 0 and 1. The tables give the same three choices and the same four numbers, so a valid posting makes the round trip unchanged.

One result does differ, and I accept it deliberately. Today setCvOption() with "Upload cover letter file", in different capitals, leads to type 1, because the search ignores case. With an exact match it counts as an unknown text and gives 0. The header already tells callers to pass uploadCoverLetter() or writeCoverLetter() instead of writing the wording again, and the widget's radio buttons hand over a ready choice, which is probably one of those two. The comment in setCvOption() should state the rule, so that nobody relies on a partial match.

I considered replacing the stored texts with enums, which would be the cleaner model. However, selectedExperience(), selectedDocuments() and cvOption() are public getters that return texts, and setExperience(), setDocuments() and setCvOption() take them. Changing that means changing the header and the widget as well. File-local tables remove the duplicated rules without touching the public interface.

resetForm() needs a small adjustment too, since it repeats the text "Both" as a literal. It can ask the experience table for the text of flag 0. It must not be built from a blank CareerJobModel, although that looks tempting: a blank posting has coverLetterType 0, which means a written letter, while the reset form starts with uploadCoverLetter(). The header also initialises the members with the same two texts, and that duplication remains, so a rewording still has to reach the header. A short comment in resetForm() should say so.

The tables are function-local statics, as kChoices already is, so they are built on first use and do not depend on the order of static initialisation. experienceChoices() returns a reference, so it has to keep a static list of its own instead of returning the temporary from texts(). The new code needs only QList, QString and QStringList, which the header already includes. std::max() disappears from withFormChoices(); whether the algorithm include is still needed depends on the other functions, so I leave it alone.

A test should run initForEdit() followed by withFormChoices() for experience flags 0, 1 and 2, for the four combinations of the document flags, and for both cover letter types, and expect the same numbers back. It should also check that experienceFlag 7 comes back as 0 and that an experience text outside the list gives 0. For the cover letter, uploadCoverLetter() should give 1, and both writeCoverLetter() and a near match in other capitals should give 0. Finally, the order of experienceChoices() is worth pinning down, since the form shows its choices in that order.

@@ -6,6 +6,9 @@
  * initForEdit() turns a posting's flags into texts, the setters alter them, and withFormChoices()
  * turns them back into flags. getJobCategories() should finish before initForEdit(), because the
  * chosen position is looked up in the loaded list.
+ *
+ * The tables in the unnamed namespace pair each text of the form with its flag. Both directions
+ * read them, so a choice is added, moved or renumbered there and nowhere else in this file.
  */
 #include "admin_module/bio_link/controller/career_provider.h"
 
@@ -22,6 +25,111 @@
 
 using Json = nlohmann::ordered_json;
 
+// The numbers a posting stores for the form's choices. The server knows them too, so they must
+// keep their meaning.
+constexpr int kAnyExperience = 0;
+constexpr int kFreshersOnly = 1;
+constexpr int kExperiencedOnly = 2;
+constexpr int kWrittenLetter = 0;
+constexpr int kUploadedLetter = 1;
+constexpr int kDocumentOptional = 0;
+constexpr int kDocumentRequired = 1;
+
+// One of several alternatives: the number in the posting and the text in the form.
+struct FlagChoice {
+    int flag;
+    QString text;
+};
+
+// The alternatives for one flag, in the order the form offers them. The order has no influence on
+// the flags. A flag or text without a row counts as the fallback flag, which must have a row.
+class FlagTable {
+public:
+    FlagTable(int fallbackFlag, QList<FlagChoice> rows) : m_fallbackFlag(fallbackFlag), m_rows(std::move(rows)) {}
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const FlagChoice &row : m_rows)
+            texts.append(row.text);
+        return texts;
+    }
+
+    QString textOf(int flag) const
+    {
+        QString fallbackText;
+        for (const FlagChoice &row : m_rows) {
+            if (row.flag == flag)
+                return row.text;
+            if (row.flag == m_fallbackFlag)
+                fallbackText = row.text;
+        }
+        return fallbackText;
+    }
+
+    // Only the exact text of a row matches.
+    int flagOf(const QString &text) const
+    {
+        for (const FlagChoice &row : m_rows) {
+            if (row.text == text)
+                return row.flag;
+        }
+        return m_fallbackFlag;
+    }
+
+private:
+    int m_fallbackFlag;
+    QList<FlagChoice> m_rows;
+};
+
+const FlagTable &experienceTable()
+{
+    static const FlagTable kTable(kAnyExperience, {{kAnyExperience, QStringLiteral("Both")},
+                                                   {kFreshersOnly, QStringLiteral("Fresher Only")},
+                                                   {kExperiencedOnly, QStringLiteral("Experienced Only")}});
+    return kTable;
+}
+
+const FlagTable &coverLetterTable()
+{
+    static const FlagTable kTable(kWrittenLetter, {{kUploadedLetter, CareerProvider::uploadCoverLetter()},
+                                                   {kWrittenLetter, CareerProvider::writeCoverLetter()}});
+    return kTable;
+}
+
+// A document the form can ask for. Documents are independent of each other, so each one has its
+// own flag in the posting.
+struct DocumentChoice {
+    QString text;
+    int CareerJobModel::*flag;
+};
+
+const QList<DocumentChoice> &documentChoices()
+{
+    static const QList<DocumentChoice> kDocuments = {
+        {CareerProvider::resumeRequired(), &CareerJobModel::resumeRequiredFlag},
+        {CareerProvider::coverLetterRequired(), &CareerJobModel::coverLatterRequiredFlag}};
+    return kDocuments;
+}
+
+// The texts of the documents that the posting requires.
+QStringList documentsOf(const CareerJobModel &posting)
+{
+    QStringList documents;
+    for (const DocumentChoice &choice : documentChoices()) {
+        if (posting.*(choice.flag) == kDocumentRequired)
+            documents.append(choice.text);
+    }
+    return documents;
+}
+
+// Writes the flag of every document, so that an unticked one is cleared.
+void setDocumentFlags(CareerJobModel &posting, const QStringList &documents)
+{
+    for (const DocumentChoice &choice : documentChoices())
+        posting.*(choice.flag) = documents.contains(choice.text) ? kDocumentRequired : kDocumentOptional;
+}
+
 }   // namespace
 
 CareerProvider::CareerProvider(BioLinkRepository &repository, QObject *parent)
@@ -31,11 +139,8 @@
 
 const QStringList &CareerProvider::experienceChoices()
 {
-    // The index in this list is the experience flag: 0 for both, 1 for freshers, 2 for
-    // experienced. withFormChoices() writes it by index, so a new order would change what is
-    // saved, and the texts must match those in initForEdit().
-    static const QStringList kChoices = {QStringLiteral("Both"), QStringLiteral("Fresher Only"),
-                                         QStringLiteral("Experienced Only")};
+    // Only the order of display; the flags come from the table's rows, not from the index here.
+    static const QStringList kChoices = experienceTable().texts();
     return kChoices;
 }
 
@@ -189,6 +294,8 @@
 
 void CareerProvider::setCvOption(const QString &text)
 {
+    // The text is kept as given; in withFormChoices() only the exact uploadCoverLetter() counts as
+    // an uploaded letter, and any other text as a written one.
     m_cvOption = text;
     emit changed();
 }
@@ -211,17 +318,11 @@
     // This call already emits changed(), while the other choices still hold their earlier values;
     // the emit at the end announces the complete form.
     setSelectedCategoryId(posting.categoryId);
-    // Any flag other than 1 or 2 becomes "Both", which withFormChoices() writes back as 0.
-    m_selectedExperience = posting.experienceFlag == 1   ? QStringLiteral("Fresher Only")
-                           : posting.experienceFlag == 2 ? QStringLiteral("Experienced Only")
-                                                         : QStringLiteral("Both");
-    QStringList documents;
-    if (posting.resumeRequiredFlag == 1)
-        documents.append(resumeRequired());
-    if (posting.coverLatterRequiredFlag == 1)
-        documents.append(coverLetterRequired());
-    m_selectedDocuments = std::move(documents);
-    m_cvOption = posting.coverLetterType == 1 ? uploadCoverLetter() : writeCoverLetter();
+    // An unknown experience flag becomes "Both" and an unknown letter type the written letter;
+    // withFormChoices() writes either back as 0.
+    m_selectedExperience = experienceTable().textOf(posting.experienceFlag);
+    m_selectedDocuments = documentsOf(posting);
+    m_cvOption = coverLetterTable().textOf(posting.coverLetterType);
     emit changed();
 }
 
@@ -231,7 +332,9 @@
     // get one signal for the whole reset.
     m_selectedCategoryId.reset();
     m_selectedCategory.reset();
-    m_selectedExperience = QStringLiteral("Both");
+    // These are the starting values in the header, not the choices of a blank posting, whose
+    // letter type 0 would mean a written letter.
+    m_selectedExperience = experienceTable().textOf(kAnyExperience);
     m_selectedDocuments = QStringList();
     m_cvOption = uploadCoverLetter();
     emit changed();
@@ -239,14 +342,11 @@
 
 CareerJobModel CareerProvider::withFormChoices(CareerJobModel posting) const
 {
-    // indexOf() gives -1 for an unknown text and max() lifts that to 0, "Both". "Experienced Only"
-    // is at index 2, so its flag is 2.
-    posting.experienceFlag = int(std::max<qsizetype>(0, experienceChoices().indexOf(m_selectedExperience)));
-    posting.resumeRequiredFlag = m_selectedDocuments.contains(resumeRequired()) ? 1 : 0;
-    posting.coverLatterRequiredFlag = m_selectedDocuments.contains(coverLetterRequired()) ? 1 : 0;
-    // Of the two offered texts only the upload one contains "file", giving 1 for it and 0 for the
-    // written letter. A rewording must keep that difference.
-    posting.coverLetterType = m_cvOption.toLower().contains(QLatin1String("file")) ? 1 : 0;
+    // The reverse of initForEdit(), read from the same tables. A text that the form does not offer
+    // gives 0 for the experience and for the letter type.
+    posting.experienceFlag = experienceTable().flagOf(m_selectedExperience);
+    setDocumentFlags(posting, m_selectedDocuments);
+    posting.coverLetterType = coverLetterTable().flagOf(m_cvOption);
     return posting;
 }
 
